The feedback display tests mostly stop after a display's first use and leave some repeat and hidden cases unchecked. Please cover these:

- a new opponent prepared while the sad face still shows
- the size of a bottom confetti burst, and the top emitter staying silent during it
- confetti when a second end panel has its own emitters
- a third alternating burst
- hiding a marker that is already hidden, then showing it again
- a life lost while the game page is hidden

Players replay games constantly, so leftover state would show. Existing checks stay, and game behaviour does not change.

These displays live for many rounds and games, so the faults I worry about are the ones where something from an earlier call survives into a later one. The present checks mostly end just before that could show. The portrait checks end on a return to the usual face, the alternating bursts end after the second one, the marker checks end at the first HideResulter, and the hearts checks end at the first time the page comes back. I want each of these sequences to run one step further.

For the portrait, the checks at the end of the test compare against sad[3] and usual[3], which are faces of one opponent. If Initiate refreshed the usual face but kept an old happy or sad one, those lines would not notice. I call Lose so that the sad face is up, then prepare stage 7 in mode 2. Stages 1 to 9 map to the stage less one, so the index has to be 6 and the picture has to be usual[6]. After that, Win must give happy[6] and Lose must give sad[6]. A manager that held on to the sad picture from stage 4 would show sad[3] there and fail.

The confetti test has a lopsided ending. It fires the bottom emitter once and asks for at least 50 particles, with no upper bound and no look at the top emitter. A bottom burst of 500 passes today, because 500 is not below 50. With the added upper bound of 149, the same 500 fails. I also read the top emitter's total before the call and compare it afterwards, because EmittedTotal is a running sum that is already large by then, so a comparison with zero would be wrong.

The larger gap is panelEmitters. The manager's contract is that StartConfetti fires the pair on the panel that is shown, and falls back to partBot and partTop when no pair is. The confetti test here works with partBot and partTop, so the choice between panels deserves a test of its own. I build two panels, put partBot and partTop on the first and a further pair on the second, and start with the second one inactive.

With the first panel shown, StartConfetti(true) must reach partBot and leave the hidden pair at zero. Then I swap the panels and fire both directions. Both emitters of the second pair must reach at least 50, while partBot keeps the total it had and partTop stays at zero. I hide the first panel during the second half on purpose. If both were shown, the expected winner would depend on which pair the manager looks at first, and I do not want a test to fix that order. I also leave out the case where both panels are hidden, because it would rest on what an emitter does with Emit while it is inactive, and that still has to be checked. The manager probably decides what is shown from the hierarchy, so I switch the panels rather than the emitters, which is how an end panel appears in the game.

StartParticles is meant to alternate, but two calls cannot tell alternation from a switch that flips once and then sticks. With such a fault, the first two bursts come from y = -6.05 and y = 6.05, as the present checks expect, and the third would come from 6.05 again. The third call in the new lines expects position (0, -6.05, 56), rotation (-90, 0, 0), gravityModifier 2 and a direction that rises. I repeat all four values, because the rotation or the gravity could fail to return even when the height does. The closing check that the top emitter stays at zero then covers three bursts instead of two.

For the marker, I call HideResulter a second time while it is already hidden and expect it to stay hidden. This catches a hide that toggles the active flag instead of clearing it. Then I show the tick. The marker was last shown with the cross, so the expected picture differs from the one left behind, and a ShowResulter that merely reactivated the object would fail.

For the hearts, the existing lines switch the page off and on with nothing happening in between. I add a round where SetOneLife is called while the page is hidden, and I expect HeartIntro once the page is shown again. I do not check the state during the hidden part, because it does not matter to the player whether the call plays HeartOne straight away or is ignored. What matters is that a shown page starts with full hearts.

I considered checking a result marker whose picture is left null, but how the null is turned into nothing on the screen is probably a detail of the handler or the image, so I leave it out. I also considered a shared helper for the four burst values. It would save a few lines, but a failure would then point into the helper instead of at the burst that went wrong, so I write the values out.

Each new expectation follows from the components' stated contracts or from a check that already holds for the first use, so the program itself needs no change. The new lines use the same world, emitters and matchers that the tests around them use, and they need no further include. None of the existing checks is weakened or dropped.

@@ -92,6 +92,16 @@
     EXPECT_EQ(anim->CurrentState(), "CharacterLose");
     faces->Reset();
     EXPECT_EQ(img->picture, usual[3].get());
+    // The next game is prepared while the sad face still shows. Stage 7 selects index 6, and all
+    // three faces have to change to the new opponent.
+    faces->Lose();
+    faces->Initiate(7, 2);
+    EXPECT_EQ(faces->CurrentIndex(), 6);
+    EXPECT_EQ(img->picture, usual[6].get());
+    faces->Win();
+    EXPECT_EQ(img->picture, happy[6].get());
+    faces->Lose();
+    EXPECT_EQ(img->picture, sad[6].get());
 }
 
 TEST(Confetti, EachCallEmitsFiftyTo149FromTheChosenEmitter) {
@@ -121,8 +131,38 @@
     EXPECT_LT(lo, 60) << "the whole range is used";
     EXPECT_GT(hi, 140);
     EXPECT_EQ(mgr.partBot->EmittedTotal(), 0);
+    int topBefore = mgr.partTop->EmittedTotal();
     mgr.StartConfetti(true);
     EXPECT_GE(mgr.partBot->EmittedTotal(), 50);
+    EXPECT_LE(mgr.partBot->EmittedTotal(), 149);
+    EXPECT_EQ(mgr.partTop->EmittedTotal(), topBefore);
+}
+
+TEST(Confetti, TheShownPanelGetsTheBurst) {
+    TestWorld world;
+    SceneObject& first = world.Root().AddChild("First");
+    SceneObject& second = world.Root().AddChild("Second", false);
+    auto& mgr = world.Root().AddChild("Confetti").Add<ParticleSystemManager>();
+    mgr.partBot = &first.AddChild("Bot").Add<ParticleEmitter>();
+    mgr.partTop = &first.AddChild("Top").Add<ParticleEmitter>();
+    ParticleSystemManager::Emitters pair;
+    pair.bot = &second.AddChild("Bot").Add<ParticleEmitter>();
+    pair.top = &second.AddChild("Top").Add<ParticleEmitter>();
+    mgr.panelEmitters.push_back(pair);
+    world.scene->Start();
+    mgr.StartConfetti(true);
+    int botBefore = mgr.partBot->EmittedTotal();
+    EXPECT_GE(botBefore, 50);
+    EXPECT_EQ(pair.bot->EmittedTotal(), 0) << "its panel is hidden";
+    // One panel is shown at a time, so the test does not depend on which pair is looked at first.
+    first.SetActive(false);
+    second.SetActive(true);
+    mgr.StartConfetti(true);
+    mgr.StartConfetti(false);
+    EXPECT_GE(pair.bot->EmittedTotal(), 50);
+    EXPECT_GE(pair.top->EmittedTotal(), 50);
+    EXPECT_EQ(mgr.partBot->EmittedTotal(), botBefore);
+    EXPECT_EQ(mgr.partTop->EmittedTotal(), 0);
 }
 
 TEST(Confetti, StartParticlesFiresFromBelowThenFromAbove) {
@@ -146,6 +186,13 @@
     EXPECT_EQ(mgr.partBot->rotation, (Vec3{90, 0, 0}));
     EXPECT_EQ(mgr.partBot->gravityModifier, -2);
     EXPECT_LT(mgr.partBot->Direction().y, -0.99f) << "from above";
+    // Two calls would also pass if the direction changed once and then stayed; the third has to
+    // come from below again.
+    mgr.StartParticles();
+    EXPECT_EQ(mgr.partBot->position, (Vec3{0, -6.05f, 56}));
+    EXPECT_EQ(mgr.partBot->rotation, (Vec3{-90, 0, 0}));
+    EXPECT_EQ(mgr.partBot->gravityModifier, 2);
+    EXPECT_GT(mgr.partBot->Direction().y, 0.99f) << "rising again";
     EXPECT_EQ(mgr.partTop->EmittedTotal(), 0) << "the bottom emitter alone";
 }
 
@@ -167,6 +214,12 @@
     EXPECT_EQ(r.markImage->picture, &cross);
     r.HideResulter();
     EXPECT_FALSE(marker.ActiveSelf());
+    r.HideResulter();
+    EXPECT_FALSE(marker.ActiveSelf()) << "hiding twice is harmless";
+    // The marker was hidden with the cross on it, so the next tick must replace a stale picture.
+    r.ShowResulter(true);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(r.markImage->picture, &tick);
 }
 
 TEST(Hearts, EveryCallPlaysItsStateAndShowingThePageRestartsFull) {
@@ -200,4 +253,9 @@
     page.SetActive(false);
     page.SetActive(true);
     EXPECT_EQ(anim.CurrentState(), "HeartIntro");
-}
+    // A life lost while the page is hidden must not show when the page comes back.
+    page.SetActive(false);
+    hearts.SetOneLife();
+    page.SetActive(true);
+    EXPECT_EQ(anim.CurrentState(), "HeartIntro");
+}
